After `resume` or `video`, the control protocol promises that a mount's picture starts with a key frame. The replay mounts send pictures that are already encoded, so nothing can produce a key frame on demand, and their video can come back in the middle of a group of pictures. The first picture let through on a replay mount after a stall or withheld video should be a key frame, so that clients can decode from there.

`dropWhileStalled` drops buffers at the source while the mount is `stalled` or, for video, `videoWithheld`. Once both conditions are clear, the first buffer that arrives with `probe->dropping` set clears the flag at once and passes. That is fine when a live encoder sits behind the source, because `requestKeyFrame` asks the video encoder of the bin for a key frame. A replay media, however, is fed from `appsrc` with access units cut from a file encoded beforehand. There is no encoder to ask, so the buffer that ends the stall passes whatever it contains. The feeder gets only the media, the bin and the height, so it probably knows nothing of the stall and does not line up its output with the resume; that still has to be checked.

Take a replay file with a key frame every 25 pictures, and a `resume` that takes effect just before picture 10. Today picture 10 passes, although it refers to pictures that the client never got, and so do pictures 11 to 24. The first picture that decodes cleanly is picture 25. With the new check, pictures 10 to 24 are dropped as well, and picture 25 is the first one the client sees. If the resume happens to fall on picture 25 itself, that picture passes immediately, as it does now.

The probe is the right place for this, because it already knows that it has been dropping and it sees every buffer. Having the feeder jump to a key frame would mean telling it about the mount's flags and moving its timestamps. I could test `GST_BUFFER_FLAG_DELTA_UNIT` instead of the payload, but that works only if the feeder sets the flag, and a missing flag would silently let every picture through. So `holdsKeyFrame` finds the first slice NAL unit in the byte stream and checks that its type is 5, an IDR slice. Parameter sets and SEI in front of the slice have types above 5 and are skipped. This relies on the replay access units having start codes, which is probably so for a raw H.264 file but should be confirmed.

The extra wait applies only to video on mounts with `format.replay`. The audio probe keeps its present behaviour, so on a replay mount with sound the audio returns straight away and the picture follows at the next key frame in the file. `dropping` stays true during that wait, so a second `stall` that arrives before the key frame simply continues the drop. A buffer that cannot be mapped counts as not being a key frame and is dropped too. The delay is visible to whoever drives the server, so the description of the control commands mentions it.

A test should stall a replay mount, resume it partway between two key frames and check that the first video access unit received afterwards contains an IDR slice. The same check belongs after `novideo` followed by `video`, where audio should keep flowing throughout. A live camera mount should still bring its picture back without waiting for a scheduled key frame.

@@ -32,6 +32,8 @@
 //   resume <mount>   media flows again, starting with a key frame
 //   novideo <mount>  the mount's video stops while its sound flows on; sessions stay up
 //   video <mount>    video flows again, starting with a key frame
+//                    (after resume or video, the picture of a replay mount
+//                    waits for the next key frame of its file)
 //   teardowns <mount> prints "TEARDOWNS <mount> <n>": RTSP TEARDOWNs received so far
 //   setups <mount>   prints "SETUPS <mount> <n>": RTSP SETUPs received so far
 //   plays <mount>    prints "PLAYS <mount> <n>": RTSP PLAYs received so far
@@ -279,7 +281,28 @@
     bool dropping = false; // touched only by the source's streaming thread
 };
 
-GstPadProbeReturn dropWhileStalled(GstPad* pad, GstPadProbeInfo*, gpointer data)
+// Whether an H.264 access unit in byte-stream form is a key frame: its first
+// slice belongs to an IDR picture.
+bool holdsKeyFrame(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    bool key = false;
+    for (gsize i = 0; i + 3 < map.size; ++i) {
+        if (map.data[i] != 0 || map.data[i + 1] != 0 || map.data[i + 2] != 1)
+            continue;
+        const int nalType = map.data[i + 3] & 0x1f;
+        if (nalType >= 1 && nalType <= 5) { // a slice; parameter sets come before it
+            key = nalType == 5;
+            break;
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return key;
+}
+
+GstPadProbeReturn dropWhileStalled(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* probe = static_cast<SourceProbe*>(data);
     if (probe->mount->stalled.load() || (probe->video && probe->mount->videoWithheld.load())) {
@@ -287,6 +310,10 @@
         return GST_PAD_PROBE_DROP;
     }
     if (probe->dropping) {
+        // A replay has no encoder to ask for a key frame: wait for the file's next one.
+        if (probe->video && probe->mount->format.replay &&
+            !holdsKeyFrame(GST_PAD_PROBE_INFO_BUFFER(info)))
+            return GST_PAD_PROBE_DROP;
         probe->dropping = false;
         if (probe->video) {
             GstObject* source = gst_pad_get_parent(pad);
